The tests for the site contact override check the e-mail far less strictly than the telephone. A row of another site could overwrite the e-mail and the tests would still pass. No case shows an empty SRMail, and nothing shows what happens when the first row of a town carries a different Mail. The e-mail should be held to the documented rules: last match, comparison with the held value, emptying, site selection, first row only, and the working-copy variant. A wrong address sends buyers' messages to the wrong mailbox, so such a mistake should fail a test.

ApplySiteContactOverride documents one set of rules for two columns. A row whose Telephone equals the held telephone writes its SRTel, and independently a row whose Mail equals the held e-mail writes its SRMail. The tests should therefore be able to fail on either column. When I read the rows they use, several can only fail on the telephone, because their Mail value never equals the e-mail in the record.

OtherSitesIgnored shows this best. Its row belongs to ROUBAIX, has LILLE in the Site column, and carries Telephone "0320" with SRTel "0311", but its Mail is "x". Suppose the override matched the telephone per site but took e-mails from every row. The telephone would stay "0320", "x" would match nothing, and the case would pass despite the fault. If Mail is the held e-mail and SRMail is "b@x", the same fault turns the e-mail into "b@x" and the case fails. Correct code still gives "0320" and the held e-mail.

The apostrophe case and the empty-key case have the same weakness in their second row. That row is a LILLE row with an empty Mail and an empty SRMail, so it can only betray a leak through its SRTel "0". I give it Mail "v@x" and SRMail "z@x". The record's own row still yields "0311" and "w@x", whereas a leaking e-mail would now show up as "z@x". The expected values of both cases stay as they are, so nothing they check today is lost.

The mail side also lacks cases of its own. EmptySRTelEmptiesTheField has no counterpart for SRMail, and MailAlone uses a single row, so it says nothing about row order. The cases about several rows probably rest on the telephone. I add cases for an empty SRMail, for two rows that both match the held e-mail, for a second row that matches only the replacement, and for a telephone and an e-mail that come from different rows. In the two order cases Telephone is "0000", so the telephone has to stay "0320" while the e-mail changes.

The comparison with the held value is the easiest rule to get wrong. Take a first row that maps the held e-mail to "b@x" and a second row that maps "b@x" to "c@x". The documented result is "b@x", because both rows are compared with what the record held before the walk. Code that reads the field again for each row would end at "c@x". With two rows that both match the held e-mail, on the other hand, the last one wins and "c@x" is right. The two cases differ only in the second row's Mail, so together they separate the two rules.

The test for kSiteContactDisplayed already checks that the plain telephone field keeps "0320" while TELEPHONE_A_AFFICHER becomes "0311". Its record has no email element, so nothing equivalent is said about the e-mail. I add an email element holding "a@x", the same value as EMAIL_A_AFFICHER, and expect it to be unchanged afterwards. The equal value matters, because code that writes both fields, or the wrong one, would then put "b@x" where "a@x" is expected.

kSiteContactByTown has firstRowOnly set, which means that only the first row of the town is examined. The existing test for it ends with the e-mail becoming "b@x", so its first row probably supplies that replacement. That alone would not catch code that looks for the first row with a matching Mail. The new test gives the first row a Mail of "z@x" and the second row the held "a@x". The e-mail must stay "a@x", while the telephone takes "0311" from the first row and ignores the second row, which maps "0311" to "0322".

The overload that takes a working copy of the telephone is the place where the two columns differ on purpose. Later rows are compared with the new telephone copy, but the e-mail is still compared with the held value. The existing test chains "0320" to "0311" to "0999" and has only one row with a matching Mail, so it does not tell the two behaviours apart for the e-mail. I add a test with chained mail rows that expects "b@x". Neither row matches the telephone, so the call must return false and leave the copy at "0320" even though the e-mail was written.

In that same existing test, the last call uses "0600" and checks the return value and the copy, but not the record. By then the e-mail has already been replaced, and no row has the replacement as its Mail. I add the check that this second call leaves it alone.

I considered rewriting the telephone cases so that each checks both columns at once. I prefer separate mail cases, since a failure then names the column that broke, and the present cases keep their exact expectations. I leave the return value for an empty SRTel in the working-copy overload out of this, because it concerns the telephone. All new expectations come from the contract in the header, so the override itself should need no change.

@@ -56,34 +56,52 @@
                      "lille@dorvane.example"},
         OverrideCase{"EmptySRTelEmptiesTheField", kLilleVehicle, Row("LILLE", "", "0320", "", "x", ""), "",
                      "lille@dorvane.example"},
+        // The e-mail follows the same rules as the telephone.
+        OverrideCase{"EmptySRMailEmptiesTheField", kLilleVehicle,
+                     Row("LILLE", "", "0000", "0311", "lille@dorvane.example", ""), "0320", ""},
+        OverrideCase{"LastRowWinsForMail", kLilleVehicle,
+                     Row("LILLE", "", "0000", "0311", "lille@dorvane.example", "b@x") +
+                         Row("LILLE", "", "0000", "0322", "lille@dorvane.example", "c@x"),
+                     "0320", "c@x"},
+        OverrideCase{"MailComparedWithTheHeldValue", kLilleVehicle,
+                     Row("LILLE", "", "0000", "0311", "lille@dorvane.example", "b@x") +
+                         Row("LILLE", "", "0000", "0322", "b@x", "c@x"),
+                     "0320", "b@x"},
+        OverrideCase{"TelephoneAndMailFromDifferentRows", kLilleVehicle,
+                     Row("LILLE", "", "0320", "0311", "x", "c@x") +
+                         Row("LILLE", "", "0000", "0322", "lille@dorvane.example", "b@x"),
+                     "0311", "b@x"},
         OverrideCase{"MailAlone", kLilleVehicle,
                      Row("LILLE", "", "0000", "0311", "lille@dorvane.example", "vo@dorvane.example"), "0320",
                      "vo@dorvane.example"},
         OverrideCase{"ComparisonIsExact", kLilleVehicle,
                      Row("LILLE", "", "0320 ", "0311", "LILLE@dorvane.example", "vo@dorvane.example"), "0320",
                      "lille@dorvane.example"},
-        OverrideCase{"OtherSitesIgnored", kLilleVehicle, Row("ROUBAIX", "LILLE", "0320", "0311", "x", ""), "0320",
+        OverrideCase{"OtherSitesIgnored", kLilleVehicle,
+                     Row("ROUBAIX", "LILLE", "0320", "0311", "lille@dorvane.example", "b@x"), "0320",
                      "lille@dorvane.example"},
         OverrideCase{"NoRows", kLilleVehicle, "", "0320", "lille@dorvane.example"},
         // A key with an apostrophe selects its own rows and nothing else.
         OverrideCase{"ApostropheInKey",
                      "<id_Track>Villeneuve-d'Ascq</id_Track><telephone>0320</telephone><email>v@x</email>",
-                     Row("VILLENEUVE-D'ASCQ", "", "0320", "0311", "v@x", "w@x") + Row("LILLE", "", "0320", "0", "", ""),
+                     Row("VILLENEUVE-D'ASCQ", "", "0320", "0311", "v@x", "w@x") +
+                         Row("LILLE", "", "0320", "0", "v@x", "z@x"),
                      "0311", "w@x"},
         OverrideCase{"EmptyKeyMatchesEmptyRowsOnly", "<telephone>0320</telephone><email>v@x</email>",
-                     Row("", "", "0320", "0311", "v@x", "w@x") + Row("LILLE", "", "0320", "0", "", ""), "0311",
+                     Row("", "", "0320", "0311", "v@x", "w@x") + Row("LILLE", "", "0320", "0", "v@x", "z@x"), "0311",
                      "w@x"}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
 TEST(SiteContactOverrideVariantTest, SitAutoProWritesTheDisplayedFields) {
   const XMLCursorPtr document = Document(
       "<id_Track>LILLE</id_Track><TELEPHONE_A_AFFICHER>0320</TELEPHONE_A_AFFICHER><telephone>0320</telephone>"
-      "<EMAIL_A_AFFICHER>a@x</EMAIL_A_AFFICHER>",
+      "<EMAIL_A_AFFICHER>a@x</EMAIL_A_AFFICHER><email>a@x</email>",
       Row("LILLE", "", "0320", "0311", "a@x", "b@x"));
   const XMLCursorPtr record = document->Select("/document/DataVOS/DataVO");
   ApplySiteContactOverride(*record, kSiteContactDisplayed);
   EXPECT_EQ(record->GetValue("TELEPHONE_A_AFFICHER"), "0311");
   EXPECT_EQ(record->GetValue("EMAIL_A_AFFICHER"), "b@x");
+  EXPECT_EQ(record->GetValue("email"), "a@x");
   EXPECT_EQ(record->GetValue("telephone"), "0320");
 }
 
@@ -95,6 +113,17 @@
   ApplySiteContactOverride(*record, kSiteContactByTown);
   EXPECT_EQ(record->GetValue("tel_agence"), "0320");
   EXPECT_EQ(record->GetValue("email"), "b@x");
+}
+
+// A later row of the town is ignored even when only it has the held e-mail.
+TEST(SiteContactOverrideVariantTest, TownMailIsNotSearchedBeyondTheFirstRow) {
+  const XMLCursorPtr document =
+      Document("<InfoVille>Lille</InfoVille><tel_agence>0320</tel_agence><email>a@x</email>",
+               Row("X", "LILLE", "0320", "0311", "z@x", "b@x") + Row("X", "LILLE", "0311", "0322", "a@x", "c@x"));
+  const XMLCursorPtr record = document->Select("/document/DataVOS/DataVO");
+  ApplySiteContactOverride(*record, kSiteContactByTown);
+  EXPECT_EQ(record->GetValue("tel_agence"), "0311");
+  EXPECT_EQ(record->GetValue("email"), "a@x");
 }
 
 TEST(SiteContactOverrideVariantTest, WorkingCopyIsComparedAfterEachReplacement) {
@@ -111,6 +140,19 @@
   std::string unknown = "0600";
   EXPECT_FALSE(ApplySiteContactOverride(*record, unknown));
   EXPECT_EQ(unknown, "0600");
+  EXPECT_EQ(record->GetValue("email"), "vo@dorvane.example");
+}
+
+// Unlike the working copy, the e-mail is compared with the value held first.
+TEST(SiteContactOverrideVariantTest, WorkingCopyVariantComparesMailWithTheHeldValue) {
+  const XMLCursorPtr document =
+      Document(kLilleVehicle, Row("LILLE", "", "0000", "0311", "lille@dorvane.example", "b@x") +
+                                  Row("LILLE", "", "0000", "0999", "b@x", "c@x"));
+  const XMLCursorPtr record = document->Select("/document/DataVOS/DataVO");
+  std::string telephone = "0320";
+  EXPECT_FALSE(ApplySiteContactOverride(*record, telephone));
+  EXPECT_EQ(telephone, "0320");
+  EXPECT_EQ(record->GetValue("email"), "b@x");
 }
 
 }  // namespace
